The window-state component lets its caller choose the name of the state file, but these tests only ever use the default name. A mistake in handling a chosen name would go unnoticed: state saved to the wrong file, or read from the default one instead. Please cover a chosen name: it is the file written and restored from after a restart, no stray file is left beside it, the default file is neither used in its place nor changed, and bad content in it is ignored with a warning. The checks on the default name must stay as strict as they are.

The component is built through make_window_state, which takes the state flags and, as a second argument, a file name that defaults to ".window-state.json". The fixture's start() passes only the flags, so an app it builds always works with the default name. The second argument is a public option of the component, and nothing in the fixture gives a test a way to use it.

The fixture's file helpers have the same limit. state_file() ends in the literal ".window-state.json", while write_state() and saved_json() both go through state_file(). Even if a test built its own app with another name, it could neither prepare that file nor read it back with these helpers. It would have to repeat the path construction and the strict parsing by hand.

The risk is concrete. Suppose the component honoured the chosen name when writing but still read the default file. A test that uses one name throughout cannot tell the two paths apart, because they are the same path. The opposite mistake, reading the right file and writing the wrong one, is equally hidden. Only a test in which the two names differ can separate these cases.

I therefore give the three file helpers a filename parameter that defaults to the default name. Calls such as saved_json() and write_state(text) keep their present meaning, and a test that cares about another file names it. The path is still rebuilt from config_ on each call, under the application identifier, so the rule about the folder stays in one place.

For starting the app I prefer a separate start_with_file() to a second parameter on start(). If start() always passed a name, even the default one, the component's own default argument would no longer be exercised, and a changed default could slip through. With start() left alone, the tests that use it still check what the component does when no name is given. The new function passes SHELL_FLAGS, the same flags start() uses by default, so the two differ only in the file name.

For the same reason, DEFAULT_FILE spells out ".window-state.json" and does not use the header's DEFAULT_FILENAME. If the tests took the name from the header, changing that constant would change the expectation with it, and users would silently lose their saved state. The literal keeps the check as strict as it is in state_file() today. CHOSEN_FILE is simply a plain name that cannot be confused with the default.

The first new test is a restart with the chosen name. The first app resizes the window to 1000x700, moves it to (40, 60) and closes it. The folder must then hold exactly one file, chosen-windows.json, and its main entry must hold the full set of seven values. A second app with the same name must open the window at that size and position. Together these checks cover both the write and the read.

The exact listing of the folder matters here. It shows that the default file is not written as well, and that no temporary file remains when the name is not the usual one. The temporary-file test already collects the folder's names in a loop, so I move that loop into a file_names() helper that both tests call. The comparison in the older test is still against a vector with the single name ".window-state.json", so it loses none of its strength.

The second new test places a sound default file with a 1000x700 window in the folder, while the chosen file does not exist yet. An app with the chosen name must open the window at the entry's 800x600. It then saves a width of 640 to its own file. The default file's text must be the same as before, and a later app built by start() must still restore 1000x700 from it.

Those numbers show what the test gains. With the helpers as they stand, saved_json() can only look at ".window-state.json", where the width in this scenario is 1000, so the 640 written elsewhere is out of reach. With the filename parameter, saved_json(CHOSEN_FILE) gives 640 for the chosen file, and read_text(state_file()) still gives the text with 1000. If the component mixed up the two files, either the opening size or one of these values would be wrong.

The third case concerns bad content. The parameterised suite already holds a set of unreadable or invalid texts, so I add a second TEST_P to it and do not invent new samples. Each text goes into the chosen file, next to a sound default file that holds 1000x700 at (40, 60) and a hidden window. The values of the default file differ from the entry's on purpose: if the component fell back on it, the size, the position and the visibility would all give it away.

Take the "not_an_object" text, [1,2,3], as an example. In the chosen file it must lead to a visible 800x600 window at (0, 0) and a warning from fw::window_state. After the close request the chosen file must hold a width of 800, and the default file must be unchanged. The header says that decoding fails for text that is not an object, and the component's reading step probably does not depend on the name, so the same result is expected under either name.

There are some limits to keep in mind. file_names() returns the names in whatever order the directory gives them, so I compare it only where one file is expected, and its comment says that the order is not fixed. I also compare the default file's text with what read_text() returned before the app started, not with the literal passed to write_state(), so the check does not depend on how the text helper writes.

I leave file names with directory parts, and empty names, out of these tests. The header describes the file as a name inside the identifier's folder and says nothing about such values, so any expectation would be a guess. The component itself needs no change, since the tests only pin down what its header already promises. The comment at the top of the file gains a sentence about start_with_file(), because it introduces the fixture's other helpers.

@@ -4,6 +4,8 @@
  * folder for each test. start() builds an app with the component, open() creates a window through
  * the app so that saved state is applied, and saved_json() reads the file back strictly. Restart
  * tests run a first app in a block, let it save, then start a second app against the same file.
+ * start_with_file() is start() with a file name of the test's choosing; the file helpers take such
+ * a name too.
  */
 #include "fw/components/window_state.h"
 
@@ -25,26 +27,42 @@
 
 constexpr StateFlags SHELL_FLAGS = StateFlags::ALL & ~StateFlags::DECORATIONS;
 
+// Spelled out rather than taken from the header, so that a changed default does not go unnoticed.
+constexpr const char* DEFAULT_FILE = ".window-state.json";
+constexpr const char* CHOSEN_FILE = "chosen-windows.json";
+
 class WindowStateTest : public ::testing::Test {
  protected:
-  std::filesystem::path state_file() const {
+  std::filesystem::path state_file(std::string_view filename = DEFAULT_FILE) const {
     // Rebuilt from config_ on each call; the component is expected to write under the application
     // identifier inside the folder that env_ exports.
-    return config_.path() / component_tests::IDENTIFIER / ".window-state.json";
-  }
-  void write_state(std::string_view text) const {
-    std::filesystem::create_directories(state_file().parent_path());
-    write_text(state_file(), text);
-  }
-  Json saved_json() const {
+    return config_.path() / component_tests::IDENTIFIER / filename;
+  }
+  void write_state(std::string_view text, std::string_view filename = DEFAULT_FILE) const {
+    std::filesystem::create_directories(state_file(filename).parent_path());
+    write_text(state_file(filename), text);
+  }
+  Json saved_json(std::string_view filename = DEFAULT_FILE) const {
     // Strict parsing fails the test on a file that is not valid JSON and prints its text; an empty
     // Json is returned so the caller can still index it.
-    auto parsed = parse_json_strict(read_text(state_file()));
-    EXPECT_TRUE(parsed) << read_text(state_file());
+    auto parsed = parse_json_strict(read_text(state_file(filename)));
+    EXPECT_TRUE(parsed) << read_text(state_file(filename));
     return parsed ? *parsed : Json();
   }
   component_tests::MemoryApp start(StateFlags flags = SHELL_FLAGS) {
     return component_tests::start_app([&](Builder& b) { b.plugin(make_window_state(flags)); });
+  }
+  // Separate from start(), which leaves the file name to the component's own default.
+  component_tests::MemoryApp start_with_file(const std::string& filename) {
+    return component_tests::start_app(
+        [&](Builder& b) { b.plugin(make_window_state(SHELL_FLAGS, filename)); });
+  }
+  // Names of everything in the state file's folder, in no fixed order.
+  std::vector<std::string> file_names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(state_file().parent_path()))
+      names.push_back(entry.path().filename().string());
+    return names;
   }
   // Creates window `label` as the application would, restoring whatever was saved.
   static memory::MemoryWindow* open(const component_tests::MemoryApp& t, const std::string& label = "main") {
@@ -167,6 +185,50 @@
   EXPECT_EQ(saved_json()["main"], Json::parse(R"({"width":640,"height":480})"));
 }
 
+TEST_F(WindowStateTest, AChosenFileNameIsWrittenAndRestoredFrom) {
+  {
+    auto t = start_with_file(CHOSEN_FILE);
+    auto* w = open(t);
+    ASSERT_NE(w, nullptr);
+    w->resize_to(PhysicalSize{1000, 700});
+    ASSERT_TRUE(w->set_position(PhysicalPosition{40, 60}));
+    ASSERT_TRUE(w->request_close());
+    t.backend().run_until_idle();
+  }
+  // The only file: neither one of the default name nor a temporary one beside it.
+  EXPECT_EQ(file_names(), std::vector<std::string>{CHOSEN_FILE});
+  EXPECT_EQ(saved_json(CHOSEN_FILE)["main"],
+            Json::parse(R"({"width":1000,"height":700,"x":40,"y":60,"maximized":false,
+                            "visible":true,"fullscreen":false})"));
+
+  auto t = start_with_file(CHOSEN_FILE);
+  auto* w = open(t);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->size, (PhysicalSize{1000, 700}));
+  EXPECT_EQ(w->position, (PhysicalPosition{40, 60}));
+}
+
+TEST_F(WindowStateTest, AChosenFileNameLeavesTheDefaultFileAlone) {
+  write_state(R"({"main":{"width":1000,"height":700}})");
+  const std::string before = read_text(state_file());
+  {
+    auto t = start_with_file(CHOSEN_FILE);
+    auto* w = open(t);
+    ASSERT_NE(w, nullptr);
+    // The chosen file does not exist yet, so the entry's size holds, not the default file's.
+    EXPECT_EQ(w->size, (PhysicalSize{800, 600}));
+    w->resize_to(PhysicalSize{640, 480});
+    ASSERT_TRUE(w->request_close());
+  }
+  EXPECT_EQ(saved_json(CHOSEN_FILE)["main"]["width"], 640);
+  EXPECT_EQ(read_text(state_file()), before);
+
+  auto t = start();
+  auto* w = open(t);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->size, (PhysicalSize{1000, 700}));
+}
+
 struct BadFile {
   const char* name;
   const char* text;
@@ -190,6 +252,25 @@
   // The 800 written back shows the bad file was replaced in full, and the strict parse in
   // saved_json shows the result is valid JSON.
   EXPECT_EQ(saved_json()["main"]["width"], 800);
+}
+
+// The same holds for a file of a chosen name; a sound file of the default name, whose values all
+// differ from the entry's, does not stand in for it.
+TEST_P(WindowStateBadFile, UnderAChosenNameIsIgnoredWithAWarning) {
+  write_state(R"({"main":{"width":1000,"height":700,"x":40,"y":60,"visible":false}})");
+  write_state(GetParam().text, CHOSEN_FILE);
+  const std::string before = read_text(state_file());
+  LogCapture logs;
+  auto t = start_with_file(CHOSEN_FILE);
+  auto* w = open(t);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->size, (PhysicalSize{800, 600}));
+  EXPECT_EQ(w->position, (PhysicalPosition{0, 0}));
+  EXPECT_TRUE(w->visible);
+  EXPECT_TRUE(logs.contains(log::Level::Warn, "fw::window_state", "saved window state"));
+  ASSERT_TRUE(w->request_close());
+  EXPECT_EQ(saved_json(CHOSEN_FILE)["main"]["width"], 800);
+  EXPECT_EQ(read_text(state_file()), before);
 }
 
 // Besides unparsable text, these include wrong top-level and entry types, wrong field types, and
@@ -225,10 +306,7 @@
   auto* w = open(t);
   w->resize_to(PhysicalSize{1000, 700});
   ASSERT_TRUE(w->request_close());
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(state_file().parent_path()))
-    names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{".window-state.json"});
+  EXPECT_EQ(file_names(), std::vector<std::string>{DEFAULT_FILE});
 }
 
 TEST_F(WindowStateTest, TheFileIsTheUsersAloneWhateverTheUmaskAndAnOlderFileIsTightened) {
